The production-line test weighs one 10 kg reference load in Xiamen and nothing else. A single right reading there does not prove much. It would also come out if the simulated gravity did not change with the city and the script left the gravity ratio out, and it says nothing about heavier loads. The test should also show that a heavier load weighs right in Xiamen, and that the same 10 kg load reads clearly wrong once the scale is back in Beijing. The existing checks must stay at least as strict, because this test is what vouches for the calibration script.

After the script has run, the test sends the simulator the command city 0, settles 10000 g on the platform, runs kq3-cli with --json weight, and expects a stable net of 10.0 within 0.0051. That is the only weighing in these lines that says whether the calibration is right. The checks on the nonvolatile state show that the box stored calibration_city 1 and usage_city 0, but stored city numbers do not prove that the span was corrected for gravity.

The weakness is that two faults can cancel out. Suppose the simulator accepted city 0 but kept the same gravity, and the span had been learnt without the gravity ratio. The load would then weigh in Xiamen exactly as it did in Beijing, net would be 10.000, and the present check would pass. The comment puts the effect of a missing ratio at 24 g on this load, so the check catches a missing ratio only as long as the simulated city really matters, and nothing in these lines confirms that it does.

A control reading closes this hole. A span that is right in Xiamen must be wrong in Beijing by about the same ratio, so the same 10 kg should read about 24 g off there. If the two cancelling faults were present, the factory reading would be 10.000, the deviation would be 0, and a check that demands more than 0.0101 would fail. With the ratio applied, a factory net of 10.025, for example, deviates by 0.025 and passes. The threshold of two divisions sits above the one division of error that the Xiamen check already allows, and well below 24 g.

I keep the control independent of direction by taking std::abs of the deviation. The existing comment gives the size of the error and not its sign, and the claim I need is only that the reading is clearly wrong at the factory. Pinning an exact 0.024 would be too strict, because the reading moves in 5 g divisions and the box learns from noisy readings.

The second gap is the single load. An error at a higher load can stay hidden at 10 kg: readings of 10.000 at 10 kg and 20.040 at 20 kg would pass today. I weigh 20000 g in Xiamen as well and allow 0.0101, which is twice the present tolerance for twice the load. A span error grows in proportion to the load, so this limit asks for nothing that contradicts what the first check accepts. A net of 20.005 passes and 20.040 fails, and a missing gravity ratio would show as about 48 g, far outside the limit.

The order of the weighings matters. I leave the existing Xiamen reading first and put the new ones after it, so the box goes through the same steps as now up to that reading. Doing the factory reading before the move would read more naturally, but it would put extra simulated time and noise ahead of a check with a tight tolerance. Before the scale goes back to Beijing I settle the platform at 0. Otherwise the gravity would change under a load that already rests there, and I would have to rely on how settling treats a reading that was stable a moment earlier.

Three weighings and two moves would repeat the same settle, run, status and parse steps, so they belong in CliProductionLine as moveTo and weigh. I keep them in this fixture and leave CliTest alone, since moving between cities is the concern of this test. A fatal assertion inside a helper only returns from the helper, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE. It then stops at the first failed step and does not go on to compare an empty JSON value. weigh hands back the whole parsed object through a reference, because a function that uses ASSERT macros must return void, and the object can still be printed when a tolerance fails. The stable check moves into weigh, so it covers all three readings.

The city numbers now appear in the constructor, in the stored-state checks and in both moves. Naming them kFactoryCity and kUsageCity keeps these places consistent and makes the direction of each move plain. The values remain 1 and 0, so the simulator starts with the same arguments and the state is compared with the same numbers. The only new include is cmath, for std::abs.

Two assumptions remain. The simulator must accept city 1 as a command just as it accepts city 0, which is very likely because it already starts with --city 1. Also, kq3-cli must be able to read the weight several times from one simulator, which it probably does already, since the script runs it repeatedly against the same endpoint.

@@ -6,15 +6,35 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace kq3::testing {
 namespace {
 
-// The line stands in Beijing (city 1); the scale will weigh in Xiamen (city 0).
+// The line stands in Beijing; the scale will weigh in Xiamen.
+constexpr int kFactoryCity = 1;
+constexpr int kUsageCity = 0;
+
 class CliProductionLine : public CliTest {
 protected:
-    CliProductionLine() : CliTest({"--city", "1", "--clock", "manual"}) {}
+    CliProductionLine()
+        : CliTest({"--city", std::to_string(kFactoryCity), "--clock", "manual"}) {}
+
+    // Takes the scale to another city, whose gravity then acts on its loads.
+    void moveTo(int city) {
+        const std::string reply = sim_.command("city " + std::to_string(city));
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    }
+
+    // Puts a load on the platform and has kq3-cli read it once it is at rest.
+    void weigh(double grams, nlohmann::json& weight) {
+        ASSERT_NO_FATAL_FAILURE(settleAt(grams));
+        const Finished reading = cli({"--json", "weight"});
+        ASSERT_EQ(reading.status, 0) << reading.err;
+        weight = nlohmann::json::parse(reading.out);
+        EXPECT_EQ(weight["stable"], true) << reading.out;
+    }
 };
 
 TEST_F(CliProductionLine, CalibratesAClearedBoxToReadAReferenceLoadRight) {
@@ -64,23 +84,34 @@
     const auto kept = state()["nonvolatile"];
     EXPECT_EQ(kept["capacity_row"], 7);
     EXPECT_EQ(kept["precision_row"], 5);
-    EXPECT_EQ(kept["calibration_city"], 1);
-    EXPECT_EQ(kept["usage_city"], 0);
+    EXPECT_EQ(kept["calibration_city"], kFactoryCity);
+    EXPECT_EQ(kept["usage_city"], kUsageCity);
     const auto box = state()["box"];
     EXPECT_FALSE(box["factory_mode"].get<bool>());
     EXPECT_FALSE(box["soft_unlocked"].get<bool>());
 
     // Taken to Xiamen, the scale weighs a reference load right.
-    ASSERT_EQ(sim_.command("city 0").rfind("ok", 0), 0u);
-    settleAt(10000);
-    const Finished reading = cli({"--json", "weight"});
-    ASSERT_EQ(reading.status, 0) << reading.err;
-    const auto weight = nlohmann::json::parse(reading.out);
-    EXPECT_EQ(weight["stable"], true);
+    ASSERT_NO_FATAL_FAILURE(moveTo(kUsageCity));
+    nlohmann::json weight;
+    ASSERT_NO_FATAL_FAILURE(weigh(10000, weight));
     // Within one division (5 g at this precision), the most R76 allows at
     // 2000 e: the box learns from noisy readings, as a real one does. A span
     // learnt without the gravity ratio would be 24 g off.
-    EXPECT_NEAR(weight["net"].get<double>(), 10.0, 0.0051) << reading.out;
+    EXPECT_NEAR(weight["net"].get<double>(), 10.0, 0.0051) << weight;
+
+    // A span error grows with the load: twice the load may be off by twice as
+    // much, and without the gravity ratio it would be 48 g off.
+    nlohmann::json heavier;
+    ASSERT_NO_FATAL_FAILURE(weigh(20000, heavier));
+    EXPECT_NEAR(heavier["net"].get<double>(), 20.0, 0.0101) << heavier;
+
+    // Back in Beijing the first load must read wrong, by about those 24 g: the
+    // simulated gravity does differ, and the span was learnt for Xiamen.
+    ASSERT_NO_FATAL_FAILURE(settleAt(0));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kFactoryCity));
+    nlohmann::json atFactory;
+    ASSERT_NO_FATAL_FAILURE(weigh(10000, atFactory));
+    EXPECT_GT(std::abs(atFactory["net"].get<double>() - 10.0), 0.0101) << atFactory;
 }
 
 } // namespace
